The table editing tests can only summarise a table by the real parts of its rows. For complex tables, they check a few single values by hand, and a lost or misplaced imaginary part in any other row would go unnoticed. Please let the tests compare both parts of every row of a complex table as one readable text. Use this to cover complex tables when the count shrinks and grows, when a value is typed into either part, when Tab appends a row, when a row is deleted, when an oversized file is refused, and when values are copied and pasted.

The fixture's Values turns a table into one line of text, which makes a failing check easy to read. It takes TableRow(t, i).re for each row, prints it with %g, and writes "?" for NaN. The imaginary part is never read, so for a complex table the text describes only half of what the table holds.

The complex checks work around this by looking at single numbers. After Tab appends a row, the test asserts a count of 3, the selected field 4, and that both parts of row 2 are NaN. It does not say that rows 0 and 1 still hold what they held before. After a row is deleted with Backspace, the test checks the count and the two parts of row 1, but row 0 is not checked there. When a file of too many rows is refused, the comment promises that the table keeps what it had, yet only Count(u) is compared.

Those gaps matter because a complex table is where an indexing mistake is most likely. The values are stored as two doubles per row, and value field 2i is the real part of row i while 2i + 1 is its imaginary part. Code that is right with one double per row can still move, empty or overwrite the wrong half of a row with two. A text holding both parts would expose that at once.

A concrete case is a complex table with rows 0 + 0i, 1 + 10i and 2 + 20i. Values gives "0 1 2" for it today, and it would still give "0 1 2" if the imaginary part of the last row had become NaN. The new helper, ComplexValues, gives "0,0 1,10 2,20" for the intact table and "0,0 1,10 2,?" for the damaged one, so the two states no longer look alike.

I considered making Values itself switch on IsComplexTable, so that one helper serves both kinds of table. That would silently change the text for any present call that happens to receive a complex table. Some tests call Values on tables that a command creates, and there the choice between real and complex is probably the command's own, so I would have to check each of those calls first. A separate helper leaves the meaning of Values exactly as its comment states it, and its name tells the reader which form to expect.

The formatting of a single number should not exist twice, though. I move the NaN test and the snprintf call into ValueText, which returns "?" for NaN and the %g text otherwise. Values then joins ValueText of the real parts with spaces, and ComplexValues joins the two parts with a comma and the rows with spaces. For a row whose real part is 4, Values still contributes "4", and for an empty row still "?", so the strings it produces are the same as now.

Because %g keeps six significant digits, the text form is slightly weaker than an exact comparison of doubles. For that reason I keep the exact checks on row 1 in the Backspace test and put the whole-table text after them. The NaN check in the Tab test is different: "?" appears exactly when a part is NaN, so comparing with "0,0 1,10 ?,?" asserts everything the old line did and adds the two earlier rows. That line can therefore be replaced without losing anything.

Shrinking and growing the count deserves its own complex case. ResizeTable is documented to keep the values beyond the count when it shrinks a table, and to fill newly allocated slots with NaN. Starting from three rows, a count of 2 should show "0,0 1,10", and a count of 5 should then show "0,0 1,10 2,20 ?,? ?,?". This pins down both that the hidden row returns with its imaginary part and that the new rows are empty in both halves.

Typing is the other path that depends on the field numbering. In a table of three complex rows, I type 5 into field 2 and press Tab, which should give "0,0 5,10 2,20" with field 3 selected. Then I type 7 into field 3 and press Tab, which should give "0,0 5,7 2,20" with field 4 selected. Checking after each Tab shows that the first value did not disturb the imaginary part beside it and that the second did not disturb the real part. I select the whole text through Edit before each entry, so the case does not also depend on what Tab leaves selected.

For the refused file, the addition is one comparison: u must still read "0,0 1,10". With only the count checked, a loader that overwrote the two existing rows with the file's 2s before giving up would pass, although the comment above says otherwise.

The clipboard case for real tables ends by checking the start and step of the table pasted into. I add a complex counterpart with a half-empty row, where row 1 has real part 1 and a NaN imaginary part. The copied text should be "0\t0\n1\t?\n2\t20\n", since a complex row is written as its real part, a tab and its imaginary part. Pasting it into a complex table of six rows should leave exactly "0,0 1,? 2,20". The half-empty row is worth having because it shows that an empty imaginary part survives both directions without taking the real part with it, and the empty alert list shows that the reader accepted the text.

Nothing in the program has to change, since these cases state behaviour that the table functions already document. No new include is needed either, because the helpers use only std::isnan, std::snprintf, std::string and the cx values that the tests already work with. If one of the new comparisons ever fails, the message prints both complete texts, so the row and the half that went wrong can be read directly from it.

@@ -81,14 +81,25 @@
   }
   static int32_t Count(Obj** t) { return TableRec(t)->count; }
   static int32_t Selected(Obj** t) { return TableRec(t)->selected; }
+  // One value as text, "?" for an empty one.
+  static std::string ValueText(double v) {
+    if (std::isnan(v)) return "?";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
   // The real parts of the rows, "?" for an empty one.
   static std::string Values(Obj** t) {
     std::string out;
+    for (int32_t i = 0; i < Count(t); ++i) out += (i ? " " : "") + ValueText(TableRow(t, i).re);
+    return out;
+  }
+  // Both parts of the rows of a complex table, "re,im" a row, "?" for an empty part.
+  static std::string ComplexValues(Obj** t) {
+    std::string out;
     for (int32_t i = 0; i < Count(t); ++i) {
-      const double v = TableRow(t, i).re;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", v);
-      out += (i ? " " : "") + (std::isnan(v) ? std::string("?") : std::string(buf));
+      const cx v = TableRow(t, i);
+      out += (i ? " " : "") + ValueText(v.re) + "," + ValueText(v.im);
     }
     return out;
   }
@@ -154,6 +165,19 @@
                    ShownContext().dFour);
 }
 
+TEST_F(TableEditing, ComplexRowsComeBackWithBothPartsWhenTheCountGrows) {
+  Obj** c = Table(3, true);
+  Edit(c, kFieldCount);
+  TypeKeys("2");
+  Tab();
+  EXPECT_EQ(ComplexValues(c), "0,0 1,10");
+  Edit(c, kFieldCount);
+  TypeKeys("5");
+  Tab();
+  // Row 2 comes back with both its parts; rows 3 and 4 are new and empty in both.
+  EXPECT_EQ(ComplexValues(c), "0,0 1,10 2,20 ?,? ?,?");
+}
+
 TEST_F(TableEditing, TabInTheLastValueAppendsARow) {
   Obj** t = Table(3);
   Edit(t, 2);
@@ -170,7 +194,8 @@
   Tab();
   EXPECT_EQ(Count(c), 3);
   EXPECT_EQ(Selected(c), 4);
-  EXPECT_TRUE(std::isnan(TableRow(c, 2).re) && std::isnan(TableRow(c, 2).im));
+  // The new row is empty in both parts, and the rows before it keep theirs.
+  EXPECT_EQ(ComplexValues(c), "0,0 1,10 ?,?");
   // From the step field of a table without rows, Tab makes its first row.
   Obj** e = Table(0);
   Edit(e, kFieldStep);
@@ -205,6 +230,7 @@
   EXPECT_EQ(Count(c), 2);
   EXPECT_EQ(TableRow(c, 1).re, 2);
   EXPECT_EQ(TableRow(c, 1).im, 20);
+  EXPECT_EQ(ComplexValues(c), "0,0 2,20");
   EXPECT_EQ(Selected(c), 1);
   // An emptied header field shows "?" and keeps its value.
   Edit(t, kFieldStart);
@@ -213,6 +239,22 @@
   EXPECT_EQ(EditorText(t), "?");
   Tab();
   EXPECT_EQ(TableRec(t)->start, 0);
+}
+
+TEST_F(TableEditing, TypingInOnePartOfAComplexRowKeepsTheOther) {
+  Obj** c = Table(3, true);
+  // Field 2 is the real part of row 1.
+  Edit(c, 2);
+  TypeKeys("5");
+  Tab();
+  EXPECT_EQ(ComplexValues(c), "0,0 5,10 2,20");
+  EXPECT_EQ(Selected(c), 3);
+  // Field 3 is its imaginary part; Tab goes on to the next row's real part.
+  Edit(c, 3);
+  TypeKeys("7");
+  Tab();
+  EXPECT_EQ(ComplexValues(c), "0,0 5,7 2,20");
+  EXPECT_EQ(Selected(c), 4);
 }
 
 TEST_F(TableEditing, QuestionMarkAndInfinityCommitAtOnce) {
@@ -472,6 +514,7 @@
   TableLoad(ViewContext(*nb, view), u);
   EXPECT_EQ(alerts, std::vector<int16_t>{kErrTableTooLarge});
   EXPECT_EQ(Count(u), 2);
+  EXPECT_EQ(ComplexValues(u), "0,0 1,10");
 }
 
 TEST_F(TableButtons, CopyThenPasteIntoAnotherTable) {
@@ -486,4 +529,16 @@
   EXPECT_EQ(TableRec(u)->step, 1);
 }
 
+TEST_F(TableButtons, CopyThenPasteOfAComplexTableKeepsBothParts) {
+  Obj** c = Table(3, true);
+  // A row with an empty imaginary part alone.
+  SetTableRow(c, 1, cx{1, std::nan("")});
+  TableCopy(c);
+  EXPECT_EQ(ClipboardPlainText(), "0\t0\n1\t?\n2\t20\n");
+  Obj** u = Table(6, true);
+  TablePaste(ViewContext(*nb, view), u);
+  EXPECT_EQ(ComplexValues(u), "0,0 1,? 2,20");
+  EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
